Many of the main frame's message handlers receive the address of a record, a text or a font choice in wParam. Each of them tests the address for zero and converts it by hand, so the type is spelled out in a cast, apart from the handler's signature, and a handler that omits the zero test dereferences a null pointer. Rewrite this part so that the conversion and the zero test for such messages are stated once, and each handler declares the object it works on. Every message must keep its present effects and its present answer, including for a zero parameter.

The message table hands every handler two plain integers, a uintptr_t and an intptr_t. For seven messages the first integer is really the address of an object owned by the sender: WM_FRIEND_SHARE, WM_UPLOAD_ROW_DONE, WM_DOWNLOAD_DONE and WM_SHOW_STATUS_POPUP carry a CTransferRecord, WM_INSERT_TEXT and WM_WEBVIEW_NAVIGATE carry a std::wstring, and WM_APPLY_FONT carries a ChapterFontChoice. In each case a zero address means that there is nothing to do, and the answer is 0.

Each of these handlers writes that rule out again, and not in the same way. WM_FRIEND_SHARE, WM_DOWNLOAD_DONE and WM_APPLY_FONT return early on zero and then bind a reference through reinterpret_cast. WM_UPLOAD_ROW_DONE and WM_SHOW_STATUS_POPUP put the cast inside the call they make. The two text messages go through TextOf, which covers std::wstring and nothing else. The rule is the same everywhere, but a reader has to check it seven times.

The cost is more than repetition. The lambda's signature says uintptr_t recordPtr, which tells the compiler nothing, and the real type appears only inside a cast in the body. If someone adds a handler by copying a neighbour and drops the zero test, the code compiles and crashes only when a sender passes 0. I want that mistake to be impossible for a message of this shape, and I want the signature to say what the handler receives.

So I put a small function template, OnPointerMsg, in front of OnMsg. It takes the message table, the message number and a handler whose first parameter is a reference to the object. What it registers is an ordinary two-integer handler that converts the address, answers 0 when the address is zero, and otherwise returns whatever the given handler returns. The table still holds one handler per message number, in the form it always had.

The object type should be written once, in the handler's own parameter list. An explicit template argument at the call, together with the reference parameter in the lambda, would state it twice. Class template argument deduction for std::function solves this: std::function(std::move(handler)) reads the signature off the lambda, and AddPointerHandler then deduces Object from std::function<intptr_t(Object&, intptr_t)>. That is why there are two templates instead of one. The first turns a lambda into a std::function, and the second can name the object type.

Constness comes along without extra work. A handler that takes const CTransferRecord& makes Object a const type, so the cast goes to a pointer to const. This matters because some records are written to. UpdateDownloadRow stores the key of a new row back into list_row_id, so WM_FRIEND_SHARE has to receive a mutable reference to the sender's own record. WM_SHOW_STATUS_POPUP only reads message, so its parameter is const. A by-value parameter such as CTransferRecord would not match Object& and would fail to compile, which is useful, because a silent copy would lose the key.

I considered letting these handlers return void, with the wrapper always answering 0. It would save a line in each handler, but the table would then hold two kinds of handler, and a pointer message that one day needs a real answer could not use the wrapper. Keeping intptr_t as the return type means that a handler still states its own answer wherever it is registered. The wrapper decides the answer only when the address is zero.

I also considered splitting the transfer messages off into an installer of their own, in the way that InstallImportMessages is called for the import batch. That would move the casts and the zero tests without removing any of them, and it would leave the text and font messages as they are. The awkwardness lies in how a parameter becomes an object, so that is the step I replace.

Two handlers receive an address but do not fit the wrapper. WM_UPLOAD_PROGRESS may come with a record, a percentage or both, so a zero address must not end the handling: a message with wParam 0 and lParam 40 still has a percentage to deal with. WM_COPYDATA has its text in lParam, and a null text there means an empty string, while the answer is 1. Both keep their own OnMsg registration and their own test.

They still need the conversion, though, so TextOf becomes ObjectAt, a template over the object type. The wrapper, the progress handler and the hand-over all use it, and the reinterpret_cast is then written in one place only. The comment on TextOf about lifetime applies to any object, so I keep its substance and widen the wording: nothing is copied, the object has to live until the handler is through with it, and 0 becomes a null pointer.

Take WM_DOWNLOAD_DONE with a record whose file_name is "A" and whose error is empty. Today the handler passes the zero test, casts, updates the row with mode 1, posts 《A》下载完毕 and answers 0. With the wrapper the conversion happens before the handler runs, the same row update and the same text follow, and the answer is 0 again. With wParam 0 the present handler returns 0 at its first statement; afterwards the wrapper returns 0 and the handler is not called.

WM_APPLY_FONT shows that the second parameter still matters. A choice of size 0 with lParam 0 asks for nothing, while size 0 with lParam 1 has to reach ApplyChapterFont so that the font is taken off. The wrapper passes lParam through unchanged as the handler's second argument, and the condition on choice.size and clear stays as it stands. For WM_WEBVIEW_NAVIGATE the address test leaves the condition, because a zero address no longer gets that far; the tests for the tabbed view and its web page remain.

The wrapper takes the message number by a template parameter and passes it to OnMsg with its type unchanged, so I do not have to assume how the WM_ constants are declared. The handler is moved into the registered lambda, so it lives as long as the table keeps the entry, as the direct lambdas do now. A call passes through one more std::function than before, which is negligible for messages that update windows. Senders are unaffected, since the numbers and the meaning of both parameters do not change. The wrapper cannot check that a sender passes the right kind of object; that remains an agreement between the two sides.

A test should pin the outcomes that this rewrite could disturb. Sending each of the seven messages with wParam 0 should give 0 and change no row, font or page. A shared download with an empty list_row_id should come back with the key of its new row, which proves that the handler works on the sender's record and not on a copy. An upload progress message with only a record should still update that record's row, and a hand-over with a null text should still arrive as an empty string and answer 1.

@@ -25,20 +25,48 @@
 #include "folivo/shell/commands/CommandRules.h"
 #include "platform/ui/ProgressStatusBar.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace folivo
 {
 
 namespace
 {
-// Message parameters are plain integers, so a text travels as the address of the sender's
-// std::wstring. Nothing is copied here: the result points at the sender's own string, which has to
-// live until the handler is through with it. A parameter of 0 comes back as a null pointer, so
-// callers test for it before they dereference.
-const std::wstring* TextOf(uintptr_t param)
-{
-    return reinterpret_cast<const std::wstring*>(param);
+// Message parameters are plain integers, so a record, a text or a font choice travels as the
+// address of the sender's object. Nothing is copied here: the result points at the sender's own
+// object, which has to live until the handler is through with it. A parameter of 0 comes back as
+// a null pointer, so callers test for it before they dereference.
+template <class Object>
+Object* ObjectAt(uintptr_t param)
+{
+    return reinterpret_cast<Object*>(param);
+}
+
+// Registers the handler of a message whose wParam is the address of an Object. A wParam of 0 is
+// answered with 0 and never reaches the handler; otherwise the handler gets the sender's object
+// and the lParam, and what it returns is the answer.
+template <class Msg, class Object>
+void AddPointerHandler(plat::ui::CMsgTarget& msgs, Msg msg,
+                       std::function<intptr_t(Object&, intptr_t)> handler)
+{
+    msgs.OnMsg(msg,
+               [handler = std::move(handler)](uintptr_t param, intptr_t value) -> intptr_t
+               {
+                   if (Object* object = ObjectAt<Object>(param))
+                       return handler(*object, value);
+                   return 0;
+               });
+}
+
+// The same for a lambda: the type of its first parameter, a reference, says what the wParam
+// points at, so the type is written once, in the handler that uses the object. A handler that
+// only reads takes a const reference.
+template <class Msg, class Handler>
+void OnPointerMsg(plat::ui::CMsgTarget& msgs, Msg msg, Handler handler)
+{
+    AddPointerHandler(msgs, msg, std::function(std::move(handler)));
 }
 
 // Scans the rows from the top and stops at the first whose key cell equals the key. An empty key
@@ -119,12 +147,9 @@
                  });
     // The transfer messages carry the sender's record, which the sender keeps
     // while it waits: the row key a new row gets goes back into it.
-    m_msgs.OnMsg(WM_FRIEND_SHARE,
-                 [this](uintptr_t recordPtr, intptr_t) -> intptr_t
-                 {
-                     if (!recordPtr)
-                         return 0;
-                     auto& record = *reinterpret_cast<CTransferRecord*>(recordPtr);
+    OnPointerMsg(m_msgs, WM_FRIEND_SHARE,
+                 [this](CTransferRecord& record, intptr_t) -> intptr_t
+                 {
                      // A download already in the list is shown running again.
                      CDownloadListView* downloads = m_listFrame->DownloadView();
                      // The last argument is 1 when the list already has a row with the record's
@@ -158,25 +183,19 @@
                              uploads->UpdateProgress(static_cast<int>(percent),
                                                      SettingToInt(key));
                      }
-                     if (recordPtr)
-                         UpdateUploadRow(m_listFrame->UploadView(),
-                                         *reinterpret_cast<CTransferRecord*>(recordPtr), 1);
-                     return 0;
-                 });
-    m_msgs.OnMsg(WM_UPLOAD_ROW_DONE,
-                 [this](uintptr_t recordPtr, intptr_t) -> intptr_t
-                 {
-                     if (recordPtr)
-                         UpdateUploadRow(m_listFrame->UploadView(),
-                                         *reinterpret_cast<CTransferRecord*>(recordPtr), 1);
-                     return 0;
-                 });
-    m_msgs.OnMsg(WM_DOWNLOAD_DONE,
-                 [this](uintptr_t recordPtr, intptr_t) -> intptr_t
-                 {
-                     if (!recordPtr)
-                         return 0;
-                     auto& record = *reinterpret_cast<CTransferRecord*>(recordPtr);
+                     if (auto* record = ObjectAt<CTransferRecord>(recordPtr))
+                         UpdateUploadRow(m_listFrame->UploadView(), *record, 1);
+                     return 0;
+                 });
+    OnPointerMsg(m_msgs, WM_UPLOAD_ROW_DONE,
+                 [this](CTransferRecord& record, intptr_t) -> intptr_t
+                 {
+                     UpdateUploadRow(m_listFrame->UploadView(), record, 1);
+                     return 0;
+                 });
+    OnPointerMsg(m_msgs, WM_DOWNLOAD_DONE,
+                 [this](CTransferRecord& record, intptr_t) -> intptr_t
+                 {
                      UpdateDownloadRow(m_listFrame->DownloadView(), record, 1);
                      // The row is updated whether the download worked or not; only the notice
                      // differs, with a non-empty error text taking the place of the completion
@@ -186,30 +205,27 @@
                                                 : L"《" + record.file_name + L"》下载完毕");
                      return 0;
                  });
-    m_msgs.OnMsg(WM_SHOW_STATUS_POPUP,
-                 [this](uintptr_t recordPtr, intptr_t) -> intptr_t
-                 {
-                     if (recordPtr)
-                         PostPopup(L"信息提示",
-                                   reinterpret_cast<const CTransferRecord*>(recordPtr)->message);
+    OnPointerMsg(m_msgs, WM_SHOW_STATUS_POPUP,
+                 [this](const CTransferRecord& record, intptr_t) -> intptr_t
+                 {
+                     PostPopup(L"信息提示", record.message);
                      return 0;
                  });
     // wParam: the address, a member of the editor frame that outlives the post.
-    m_msgs.OnMsg(WM_INSERT_TEXT,
-                 [this](uintptr_t address, intptr_t) -> intptr_t
-                 {
-                     if (address)
-                         InsertPageText(*TextOf(address));
-                     return 0;
-                 });
-    m_msgs.OnMsg(WM_WEBVIEW_NAVIGATE,
-                 [this](uintptr_t address, intptr_t) -> intptr_t
+    OnPointerMsg(m_msgs, WM_INSERT_TEXT,
+                 [this](const std::wstring& address, intptr_t) -> intptr_t
+                 {
+                     InsertPageText(address);
+                     return 0;
+                 });
+    OnPointerMsg(m_msgs, WM_WEBVIEW_NAVIGATE,
+                 [this](const std::wstring& address, intptr_t) -> intptr_t
                  {
                      // The tabbed view and its web page are looked up for each message, since
                      // either may be absent; the address is then dropped.
                      auto* tabs = FindViewOf<CTabbedViewView>();
-                     if (address && tabs && tabs->Web())
-                         tabs->Web()->Navigate(*TextOf(address));
+                     if (tabs && tabs->Web())
+                         tabs->Web()->Navigate(address);
                      return 0;
                  });
     m_msgs.OnMsg(WM_REFRESH_AD,
@@ -219,12 +235,9 @@
                      return 0;
                  });
     // wParam: the font choice, valid while handled; lParam: take the font off.
-    m_msgs.OnMsg(WM_APPLY_FONT,
-                 [this](uintptr_t choicePtr, intptr_t clear) -> intptr_t
-                 {
-                     if (!choicePtr)
-                         return 0;
-                     const auto& choice = *reinterpret_cast<const ChapterFontChoice*>(choicePtr);
+    OnPointerMsg(m_msgs, WM_APPLY_FONT,
+                 [this](const ChapterFontChoice& choice, intptr_t clear) -> intptr_t
+                 {
                      // Size 0 without the clear flag asks for nothing and is ignored. Size 0 with
                      // the flag set still goes through, because taking the font off needs no size.
                      if (choice.size != 0 || clear != 0)
@@ -237,8 +250,9 @@
                  {
                      // A null text is handed over as an empty string. The answer is 1 for every
                      // code, including ones OnCopyData may not know.
-                     OnCopyData(static_cast<unsigned>(code),
-                                text ? *TextOf(static_cast<uintptr_t>(text)) : std::wstring());
+                     const auto* handed =
+                         ObjectAt<const std::wstring>(static_cast<uintptr_t>(text));
+                     OnCopyData(static_cast<unsigned>(code), handed ? *handed : std::wstring());
                      return 1;
                  });
     // The import batch's messages (new entries, help books, Word documents).
